The parsing tests check that out-of-range numbers are refused, but never enter 0xff or 0xffff, the largest values the messages promise for 8-bit and 16-bit registers. Pin the upper bound as inclusive for 8, 16 and 32 bits, so that an off-by-one cannot slip in unnoticed.

The table of ParseValue cases covers the refusing side of the range well. For DW8 it has "0x100", for DW16 it has "-1", and for DW32 it has "0x100000000", which must not wrap around. On the accepting side, the only DW8 number is "  010", which gives 8, and DW16 has no accepted number at all. DW32 reaches 0xFFFFFFFF, but only through "-1", not through a text that spells the limit. If the comparison in ParseValue became strict, 0xff and 0xffff would be refused with a message that names them as allowed, and the DW8 and DW16 rows would still pass.

The table is the natural home for the literal boundaries, because its loop already checks the result, the message and the value. I add the limit for each of the three widths. I also add "0x10000" for DW16, because "-1" tests the sign and not the first number past the range. The 16-bit limit is written as "65535", so that a decimal spelling is covered too.

The table does not tie the accepted range to Register::Limit(), which the register header describes as the largest value the width allows. A separate short test suits that better than another column in Case, since the text-valued row has no such limit. For each width it compares Limit() with a literal, formats that value through FormatValue, resets the register to 0 and parses the text back. I format without the suffix, because the parser handles user input and I do not want this test to depend on whether it accepts a trailing U.

For example, a DW8 register that holds 0x12 and is given "0xff" must end at 0xFF with an empty message; no present row checks this. A DW16 register given "0x10000" must keep 0x12 and report the range 0 to 0xffff. Both follow from the wording of the messages, so the program itself should need no change.

@@ -107,6 +107,11 @@
       {DW8, "  010", "", 8},
       {DW8, "5 ", "This register value must be a number between 0 and 0xff", 0x12},
       {DW16, "-1", "This register value must be a number between 0 and 0xffff", 0x12},
+      // The limit itself still belongs to the range.
+      {DW8, "0xff", "", 0xFF},
+      {DW16, "65535", "", 0xFFFF},
+      {DW16, "0x10000", "This register value must be a number between 0 and 0xffff", 0x12},
+      {DW32, "0xffffffff", "", 0xFFFFFFFF},
       {DW32, "-1", "", 0xFFFFFFFF},
       // Beyond 32 bits must not wrap around to a small value.
       {DW32, "0x100000000", "This register value must be a number between 0 and 0xffffffff", 0x12},
@@ -136,6 +141,22 @@
   EXPECT_EQ(reg.text, longText);  // kept whole
   EXPECT_TRUE(CModuleBase::ParseValue(reg, "", message));
   EXPECT_EQ(reg.value, 0u);  // no text, no define
+}
+
+TEST(RegisterTable, LimitOfEachWidthReadsBack) {
+  const std::pair<uint32_t, uint32_t> limits[] = {
+      {DW8, 0xFFu}, {DW16, 0xFFFFu}, {DW32, 0xFFFFFFFFu}};
+  for (const auto& [flags, limit] : limits) {
+    Register reg;
+    reg.flags = flags;
+    EXPECT_EQ(reg.Limit(), limit);
+    reg.value = limit;
+    const std::string text = CModuleBase::FormatValue(reg, false);
+    reg.value = 0;
+    std::string message;
+    EXPECT_TRUE(CModuleBase::ParseValue(reg, text, message)) << text;
+    EXPECT_EQ(reg.value, limit) << text;
+  }
 }
 
 TEST_F(SciFixture, DefineLinesPadToColumnFortyAndOmitResetValues) {
